The three tests in this file each spell out for themselves how a converted value is compared with strtof and how a difference is reported. The tests of midpoints also repeat the random significand and the multiplication by powers of five. Anyone changing the report or its limit must make the same change three times. State each of these steps once, so that a test shows just the values it chooses. The seeds, the values compared, the message text and the limit of five reports per test must stay. The source line that a failure names may move.

Each of the three tests does the same last step. It computes `got` with `once` and `want` with `reference`, compares them with `same_bits`, counts a difference in a local `bad`, and calls `ADD_FAILURE` for the first five. The condition and the streamed message are written out three times, with `m`, `mm` or `-k` in the argument places. Nothing ties the copies together, so a change to the message or to the limit in one test leaves the other two behind without any complaint from the compiler.

Two smaller pieces are repeated in the midpoint tests. Both draw `q` from `(rng() & 0x7fffffu) | 0x800000u` and form `2q + 1` from it, one with a `std::uint32_t` and the other with a `std::uint64_t`. Both then multiply by five in a loop, one running `1 - t` times and the other `k` times. These lines are arithmetic plumbing, and they obscure the part that differs between the tests: which exponents are drawn, and whether the neighbours are taken before or after the multiplication.

I want the comparison in a small class, `Comparison`, with one method `check(m, e)` and the count of differences as a member. A free function would need the counter passed by reference on each call, and each test would still have to declare an `int` whose meaning lies elsewhere. A static counter inside a function would be worse, because the limit of five would then be shared by all the tests in a run, and a failure in the first one could silence the others. With one `Comparison` object per test, the limit stays per test, as it is with the local `bad`.

Merging the three tests into one parameterised test is another possibility, but they differ in how they build values, not in data that a table could hold. Their names also say which kind of value went wrong. I keep them separate and share only the steps that really are the same: the check, `times_power_of_5` and `random_midpoint`. The last one is a template over the generator, because one test uses `std::mt19937` and the other `std::mt19937_64`.

The order of the draws matters more than anything else here. The tests are seeded, so the set of values they cover is fixed by the seeds and by the sequence of `rng()` calls. In `MidpointsAndTheirNeighbours` the significand is drawn first and `t` second. In `IntegersTimesAPowerOfTwoWrittenOut` it is `j`, then the significand, then `k`. I give `random_midpoint` its own statement in both places, so it makes its single draw exactly where `q` makes it now. The mask keeps the low 23 bits and sets the leading one, so holding `q` in 64 bits for both generators gives the same number.

The neighbours must stay where they are, because the two midpoint tests mean different things by them. Take `q` = 8388608 and `t` = -1 in the first of them. The present lines get 16777217, multiply by 25 to reach 419430425, and compare 419430424, 419430425 and 419430426 with exponent -2. The middle one is 4194304.25, exactly halfway between 4194304 and 4194304.5. The new lines get 16777217 from `random_midpoint`, 419430425 from `times_power_of_5(midpoint, 2)`, and pass the same three integers with `t - 1`, which is again -2.

In the other test the neighbours are taken before the multiplication. With `j` = 0, the same `q` and `k` = 1, the integers are 16777216, 16777217 and 16777218, and the values compared are 83886080, 83886085 and 83886090 with exponent -1. The new loop calls `times_power_of_5(n, k)` for each `n`, so it yields the same three. A helper that produced neighbours and multiplied in one go would have to choose one of the two orders, so I leave the short list in each test. The comment on `most` still explains why the product fits in 128 bits, and the new multiplication states that requirement as its own condition.

In the random test there is also a condition that can never fail. `bits` is `rng() % 120 + 1`, so it runs from 1 to 120, and `if (bits < 128)` is always true. The shift is valid for the whole range, so the mask can be applied unconditionally. The replacement of zero by 1 has to stay, since a draw with `bits` = 1 and a clear low bit does give zero.

One thing changes for a person reading a failure. `ADD_FAILURE` records the line where it stands, so the reported line will be the one inside `check` for all three tests. GoogleTest still names the failing test, and the message still gives the digits, the exponent, the value obtained and the one from strtof, which is enough to reproduce the case. I don't think a scoped trace is worth adding for that.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that they compare the same values as strictly as before: bit for bit through `same_bits`, with every value compared even after five differences have been reported. `check` computes both results before it looks at the count, so reaching the limit silences only the message. Because `ADD_FAILURE` is non-fatal, the loops carry on after a difference, just as they do now.

@@ -37,36 +37,58 @@
 
 float reference(u128 m, int e) { return std::strtof((digits(m) + "e" + std::to_string(e)).c_str(), nullptr); }
 
+// The comparison of the conversion with strtof that one test makes, value by
+// value: every value is compared, the first five that differ are reported.
+class Comparison {
+ public:
+  void check(u128 m, int e) {
+    const float got = once(m, e), want = reference(m, e);
+    if (!same_bits(got, want) && ++bad_ <= kReported)
+      ADD_FAILURE() << digits(m) << "e" << e << ": " << got << ", strtof " << want;
+  }
+
+ private:
+  static constexpr int kReported = 5;
+  int bad_ = 0;
+};
+
+// m x 5^k, for a k that keeps the product below 2^128.
+u128 times_power_of_5(u128 m, int k) {
+  for (int i = 0; i < k; ++i) m *= 5;
+  return m;
+}
+
+// 2q + 1 for a random 24-bit significand q: the midpoint between q and q + 1,
+// counted in halves. It draws from the generator once.
+template <class Rng>
+u128 random_midpoint(Rng& rng) {
+  const std::uint64_t q = (rng() & 0x7fffffu) | 0x800000u;
+  return 2 * static_cast<u128>(q) + 1;
+}
+
 TEST(ExactOrdinates, RandomValuesRoundAsStrtof) {
   std::mt19937_64 rng(20240607);
-  int bad = 0;
+  Comparison compare;
   for (int i = 0; i < 200000; ++i) {
     const int bits = static_cast<int>(rng() % 120) + 1;
     u128 m = (static_cast<u128>(rng()) << 64) | rng();
-    if (bits < 128) m &= (static_cast<u128>(1) << bits) - 1;
+    m &= (static_cast<u128>(1) << bits) - 1;
     if (m == 0) m = 1;
     const int e = static_cast<int>(rng() % 90) - 70;
-    const float got = once(m, e), want = reference(m, e);
-    if (!same_bits(got, want) && ++bad <= 5) ADD_FAILURE() << digits(m) << "e" << e << ": " << got << ", strtof " << want;
+    compare.check(m, e);
   }
 }
 
 TEST(ExactOrdinates, MidpointsAndTheirNeighbours) {
   std::mt19937 rng(7);
-  int bad = 0;
+  Comparison compare;
   for (int i = 0; i < 20000; ++i) {
     // A binary32 value q x 2^t and the midpoint (2q + 1) x 2^(t - 1) above
     // it, written exactly in decimal: (2q + 1) x 5^(1 - t) x 10^(t - 1).
-    const std::uint32_t q = (rng() & 0x7fffffu) | 0x800000u;
+    const u128 midpoint = random_midpoint(rng);
     const int t = -static_cast<int>(rng() % 30) - 1;
-    u128 m = 2 * static_cast<u128>(q) + 1;
-    for (int k = 0; k < 1 - t; ++k) m *= 5;
-    const int e = t - 1;
-    for (u128 mm : {m - 1, m, m + 1}) {
-      const float got = once(mm, e), want = reference(mm, e);
-      if (!same_bits(got, want) && ++bad <= 5)
-        ADD_FAILURE() << digits(mm) << "e" << e << ": " << got << ", strtof " << want;
-    }
+    const u128 m = times_power_of_5(midpoint, 1 - t);
+    for (u128 mm : {m - 1, m, m + 1}) compare.check(mm, t - 1);
   }
 }
 
@@ -75,20 +97,13 @@
 // at and beside the midpoints of their binary32 neighbours.
 TEST(ExactOrdinates, IntegersTimesAPowerOfTwoWrittenOut) {
   std::mt19937_64 rng(2026);
-  int bad = 0;
+  Comparison compare;
   for (int i = 0; i < 20000; ++i) {
     const int j = static_cast<int>(rng() % 38);  // the binary places rounded away, 1 + j
-    const std::uint64_t q = (rng() & 0x7fffffu) | 0x800000u;
-    const u128 midpoint = (2 * static_cast<u128>(q) + 1) << j;
+    const u128 midpoint = random_midpoint(rng) << j;
     const int most = (102 - j) * 3 / 7;  // 5^k times an integer of 26 + j bits stays below 2^128
     const int k = 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(most));
-    for (u128 n : {midpoint - 1, midpoint, midpoint + 1}) {
-      u128 m = n;
-      for (int p = 0; p < k; ++p) m *= 5;
-      const float got = once(m, -k), want = reference(m, -k);
-      if (!same_bits(got, want) && ++bad <= 5)
-        ADD_FAILURE() << digits(m) << "e" << -k << ": " << got << ", strtof " << want;
-    }
+    for (u128 n : {midpoint - 1, midpoint, midpoint + 1}) compare.check(times_power_of_5(n, k), -k);
   }
 }
 
